OSM often puts several values in one tag, split by semicolons, such as shop=bakery;butcher or building=yes;house. The type lookup compares the whole text, so such objects get a generic type or none at all. Read each listed value on its own, ignoring spaces around it, for the rule tables and for the building, water, natural=water, man_made=tower and place checks. The earliest matching table entry should win. For buildings, the first known kind counts; for water, a flowing kind comes before sea or lagoon. A tag listing only "no" means no. Plain single values must keep their types.

The type lookup treats the text of a tag as exactly one value. In `rule`, the whole of `v` goes into `k.values.find(v)`, and `isNo` compares the whole text with "no". The special cases work the same way: `buildingOfKind` looks up the whole `kind`, and `waterType`, `polygonType` and `poiType` call `std::strcmp` on the full text. OSM tags can hold several values separated by semicolons, and none of these comparisons succeeds on such a text, even when every listed value is known.

The effect depends on the key. Take shop=bakery;butcher in `rule`. `find` misses, because no rule has that combined value, and the text is not "no", so the shop gets the any-value rule, 0x2E0B. A bakery tagged alone finds its own rule, which lies before the any-value rule. For a key that has no any-value rule, a combined value finds nothing, so that tag contributes no type at all. The mapper gave more information, and the map shows less.

The special cases lose detail in a similar way. With water=canal;lock, `waterType` compares the text with "river", "canal", "stream", "oxbow" and "lock", finds none equal, also fails on "sea" and "lagoon", and returns `kLake`. Both listed values are flowing kinds, so the area should be `kRiverArea`. A building=yes;house finds no entry in `kinds`, so `buildingOfKind` returns null although house is a kind that the table probably holds.

I want one place that knows how a list is split. `anyListedValue` walks the text from semicolon to semicolon, strips spaces from both ends of each part, and hands the part to a callable as a `std::string_view`. It stops when the callable returns true. `listsValue` sits on top of it for the plain question whether one given value is present. The maps are already keyed by `std::string_view`, so each part can be looked up without copying it into a string.

An alternative is to split the tags before the lookup, for example by giving the rule index several pairs with the same key. That does not fit, because a `TagGet` answers a key with one text and the index counts only the first tag of a repeated key. Splitting inside `rule` avoids the problem: whichever way the index reads an object's tags, the value passes through that function, so the getter path and the `TagView` path cannot drift apart.

When several listed values have rules, one has to win. In the rule tables I keep the principle that already decides between keys: the earliest rule in table order wins. The callable in `rule` therefore always returns false, visits every part, and keeps the smallest position with `std::min`. The order in which the mapper wrote the values does not matter there, so shop=bakery;butcher and shop=butcher;bakery give the same type. The place check loops over `kPlaceKinds` and takes the first kind that the tag lists, which is the same principle.

Buildings need a different choice. The comment on `buildingOfKind` says that of two entries with one value the later one counts, so the order of that table does not express a ranking of kinds. Here I take the first value in the tag that the table knows. For building=yes;house, assuming yes has no entry, the walk moves on to house and stops there. If no part is known, the function still returns null, and `buildingType` goes on as it does for any unknown kind.

For water, the existing order of the checks decides. The flowing kinds are tested first, then sea and lagoon, and everything else is a lake. With `listsValue` in place of `std::strcmp`, water=canal;lock returns `kRiverArea`, and so does water=lake;river, which is `kLake` at present. That second result is a deliberate choice: a flowing part is the more specific information, because a lake is also what an unknown value gives.

The refinement in `polygonType` has to change together with the rule lookup. Once the rules accept natural=water;wetland through its water part, a `std::strcmp` against "water" would skip `waterType` and leave the area unrefined. The man_made=tower check needs the same treatment, because otherwise a tower listed beside another value would miss its building type.

The meaning of "no" deserves care, since `isNo` guards the any-value rule and also the building check. I define it as a text in which each listed value is "no". So shop=no;bakery is still a bakery, and building=no;yes is still a building, as it is now. A text of no;no counts as no, where today it counts as some other value. An empty text remains a single empty value that differs from "no", so it keeps its present treatment. The text "no;" also keeps it, because its second part is empty and not "no".

For a single value without spaces around it, the walk makes one pass with the same text, so the lookups give what they give today. The extra cost is a search for a semicolon and a look at both ends of the text, which is small beside the hash lookup. Stray spaces around a lone value are now ignored as well. The feature collector and the name collector both ask `poiType`, `polylineType` and `polygonType`, so a newly recognised object gets the same type in both. The signatures do not change, and no new type number appears, so the style and icon files need nothing new.

Tests should pin shop=bakery;butcher to the type of shop=bakery, in both orders and with a space after the semicolon, through a plain getter and through a `TagView`. They should check that shop=bicycle;bakery beats the any-value rule, that shop=bicycle still gives 0x2E0B, and that shop=no;no gives nothing. For areas I would cover building=yes;house against building=house, natural=water with water=canal;lock, and natural=water;wetland with water=river. A place=village;hamlet should match place=village, provided village comes first in `kPlaceKinds`.

@@ -380,14 +380,38 @@
     return kFinestOnly;
 }
 
+// A tag may list several values, split by semicolons ("bakery; butcher").
+// Hands them to `use` one by one, without the spaces around them, until it
+// returns true; tells whether it did. A text without a semicolon, even an
+// empty one, is a single value.
+template <typename Use>
+bool anyListedValue(std::string_view list, const Use& use) {
+    for (;;) {
+        const std::size_t end = list.find(';');
+        std::string_view one = list.substr(0, end);
+        one.remove_prefix(std::min(one.find_first_not_of(' '), one.size()));
+        // Of an empty value find_last_not_of gives npos, and npos + 1 is 0.
+        one.remove_suffix(one.size() - (one.find_last_not_of(' ') + 1));
+        if (use(one)) return true;
+        if (end == std::string_view::npos) return false;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// True when `value` is among the values that a tag lists.
+bool listsValue(const char* list, std::string_view value) {
+    return anyListedValue(list, [value](std::string_view one) { return one == value; });
+}
+
+// True when a tag says "no" and lists nothing else.
 bool isNo(const char* v) {
-    return std::strcmp(v, "no") == 0;
+    return !anyListedValue(v, [](std::string_view one) { return one != "no"; });
 }
 
 // A rule table indexed by key: each key once, with the table position of
 // the first rule for each of its values and of its first any-value rule, so
-// that a match takes one lookup per key of the table instead of a string
-// compare per rule.
+// that a match takes one lookup per key of the table and value listed for it
+// instead of a string compare per rule.
 class RuleIndex {
 public:
     // Keys are kept in the order they first appear in the table. A value's entry keeps its
@@ -428,13 +452,16 @@
         std::size_t anyValue;
     };
 
-    // The earliest rule that a key's value v gives, or `best` if none earlier.
+    // The earliest rule that the values listed in a key's v give, or `best` if none earlier.
     static std::size_t rule(const Key& k, const char* v, std::size_t best) {
         // Both paths give the same earliest rule. For example, shop=bakery finds its own rule,
         // which lies before the any-value rule. shop=no finds neither. shop=bicycle gets the
-        // any-value rule, 0x2E0B.
-        if (const auto at = k.values.find(v); at != k.values.end())
-            best = std::min(best, at->second);
+        // any-value rule, 0x2E0B. shop=bicycle;bakery finds the bakery's rule.
+        anyListedValue(v, [&k, &best](std::string_view one) {
+            if (const auto at = k.values.find(one); at != k.values.end())
+                best = std::min(best, at->second);
+            return false; // a later value may have an earlier rule
+        });
         if (k.anyValue < best && !isNo(v)) best = k.anyValue;
         return best;
     }
@@ -540,8 +567,8 @@
 
 namespace {
 
-// The building type of a building tag's value, or null; of two entries of
-// one value the later one counts.
+// The building type of the first value in a building tag that the table
+// knows, or null; of two entries of one value the later one counts.
 const BuildingType* buildingOfKind(const char* kind) {
     static const auto kinds = [] {
         std::unordered_map<std::string_view, const BuildingType*> map;
@@ -550,8 +577,12 @@
         for (const BuildingKind& k : kBuildingKinds) map[k.value] = &k.type;
         return map;
     }();
-    const auto at = kinds.find(kind);
-    return at == kinds.end() ? nullptr : at->second;
+    const BuildingType* type = nullptr;
+    anyListedValue(kind, [&type](std::string_view one) {
+        if (const auto at = kinds.find(one); at != kinds.end()) type = at->second;
+        return type != nullptr;
+    });
+    return type;
 }
 
 // The height comes from the height tag, or failing that from building:levels times 3 m. For
@@ -583,9 +614,10 @@
 uint16_t waterType(const TagGet& tags) {
     const char* water = tags("water");
     if (!water) return kLake;
+    // Of several listed values a flowing kind counts first, then sea or lagoon.
     for (const char* flowing : {"river", "canal", "stream", "oxbow", "lock"})
-        if (std::strcmp(water, flowing) == 0) return kRiverArea;
-    if (std::strcmp(water, "sea") == 0 || std::strcmp(water, "lagoon") == 0) return kSea;
+        if (listsValue(water, flowing)) return kRiverArea;
+    if (listsValue(water, "sea") || listsValue(water, "lagoon")) return kSea;
     return kLake;
 }
 
@@ -595,14 +627,14 @@
     // The building tag comes before every rule, so a park tagged building=yes is drawn as a
     // building. A value of "no" falls through to the rules.
     if (const char* b = tags("building"); b && !isNo(b)) return buildingType(tags, b, squareMetres);
-    if (const char* m = tags("man_made"); m && std::strcmp(m, "tower") == 0)
+    if (const char* m = tags("man_made"); m && listsValue(m, "tower"))
         return TypeChoice{kTower.type, kFinestOnly};
     std::optional<TypeChoice> choice = polygonRules().firstMatch(tags);
     // A lake type also comes from waterway=dock and landuse=reservoir or basin. Checking
     // natural=water here means only objects carrying that tag are split by their water tag.
     if (choice && choice->type == kLake) {
         const char* natural = tags("natural");
-        if (natural && std::strcmp(natural, "water") == 0) choice->type = waterType(tags);
+        if (natural && listsValue(natural, "water")) choice->type = waterType(tags);
     }
     return choice;
 }
@@ -612,7 +644,8 @@
     // rule there.
     if (const char* place = tags("place")) {
         for (const PlaceKind& k : kPlaceKinds) {
-            if (std::strcmp(place, k.value) != 0) continue;
+            // Of several listed kinds the earliest in the table counts.
+            if (!listsValue(place, k.value)) continue;
             uint16_t type = k.type;
             // Population is read for every kind but used only where byPopulation is set. For
             // example, a suburb with population=50000 stays 0x0E00.
